Opening a handle sometimes has to enlarge the handle table. That moves the entries of all existing slots to new memory while the table is locked, so the more handles a process has, the longer one unlucky open holds up other threads that need the table. The table also keeps a second list, sized for all slots, just so that closing needs no memory. We want the cost of growing to stay small and bounded however many handles are open, and closing still must not allocate. Handle values, the order in which slots are reused, and error 4 at the limit must stay as they are.

The table keeps its slots in one `std::vector<Slot>` and the indices of the free slots in a second vector, `free`. When `HandleTable_Open` finds `free` empty, it calls `all.slots.emplace_back()` with `all.mutex` already held. If the vector is at its capacity, that call allocates a larger array and moves every slot into it. The work grows with the number of slots, and every thread that needs the table has to wait for it. The comment on `slotOf` says that the table is locked there, so any lookup of a handle is among those that wait.

The second vector has a cost of its own. `HandleTable_Close` must not fail for lack of memory, and its `push_back` onto `free` is safe only because `HandleTable_Open` has reserved room for all slots beforehand. That promise rests on the `std::max` and `std::bit_ceil` expression in one function and is relied on in another. It also costs one `std::size_t` per slot, reserved in powers of two, even when no slot is free.

A concrete case shows the first problem. Suppose 65536 handles are open, none is free, and the slot vector is full at that size. The next open reserves 131072 entries in `free`, because `std::bit_ceil(65537)` is 131072, and then moves 65536 slots. On a 64-bit system a slot is probably 32 bytes, so that is about 2 MB moved under the lock, for a single handle.

I want slots that never move once they exist. The table gets a fixed array of block pointers, and each block holds 1024 slots. `kIndexBits` is 20, so 1024 such blocks cover the whole index range, and the array itself never has to grow. In the case above, the new code sees that `count` is 65536, a multiple of 1024, makes one block and uses its first slot. No existing slot is touched, and the handle is `(0 << 20 | 65537) << 2`, which is 262148, exactly as today.

I considered blocks that double in size, since that would need only a handful of pointers and would waste less in a small process. But the largest block would hold half a million slots, and constructing them under the lock would bring back the long stall, only in a different form. I also considered a `std::deque`, which does not move its elements when it grows at the end. It still reallocates its internal map from time to time, though, and it may allocate as soon as it is constructed, whereas the table is meant to need no memory at its first use. The price of fixed blocks is a modest one: the first handle of a process allocates a whole block, probably 32 KB, and the pointer array takes 8 KB inside the table's static storage.

The free list can live in the slots themselves. A free slot has no object, so it can carry the index of the next free slot, and the table needs to know only the first one. Closing then writes two integers and cannot run out of memory, which makes the reservation in `HandleTable_Open` unnecessary. The link is a `std::uint32_t` next to the 32-bit `rights`, so on the usual 64-bit layout it should fill what is padding now and leave the slot no larger.

The end of the list needs a value that no slot has. Slots are numbered from 0 to `kMaxHandles - 1`, so `kMaxHandles` itself is free for that purpose, and it can also tell the caller that no slot is left. The limit does not move: once `count` reaches `kMaxHandles` and nothing is free, the open still returns null with `ERROR_TOO_MANY_OPEN_FILES`.

The reuse order has to match as well, because it decides which handle values come out. The vector is used as a stack, and the linked list is one too. If handles with indices 0, 1 and 2 are opened and then 0 and 2 are closed, the next opens take index 2, then index 0, then the new index 3, both now and afterwards. Closing the very first handle, 4, and opening again gives `(1 << 20 | 1) << 2`, which is 4194308, because the generation is still increased on close.

If memory runs out while a block is being made, `std::make_unique` throws, just as the vectors can throw today. I make the block before `count` increases, so the table is unchanged and the next open simply tries again. `slotOf` keeps comparing the index with the number of slots ever used. That check rejects invented handles before any null block pointer is followed, including those whose index bits are zero, since the subtraction wraps to a huge value. `HandleTable_Close` can no longer find the index by pointer arithmetic over one array, so the index calculation becomes a small helper that both functions use.

A test should open more than 1024 handles, so that a second block is in use, and check that each one still finds its own object and rights. It should also close several in a mixed order, confirm that the old values are no longer recognised, and pin the order and the values in which the slots come back. Opening up to the limit and checking for error 4, then closing one handle and opening again, would cover the last block and the end of the free list.

@@ -1,10 +1,8 @@
 #include "handle_table_posix.h"
 
-#include <algorithm>
-#include <bit>
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "last_error_posix.h"
 #include "layer_locks_posix.h"
@@ -17,16 +15,26 @@
 constexpr unsigned kGenerationBits = 40;
 constexpr std::uint64_t kMaxHandles = (1u << kIndexBits) - 1;
 
+// Slots lie in blocks that are made one at a time and never move, so that growing costs the same at every size.
+constexpr unsigned kBlockBits = 10;
+constexpr std::size_t kBlockSlots = std::size_t{1} << kBlockBits;
+constexpr std::size_t kBlocks = std::size_t{1} << (kIndexBits - kBlockBits);
+constexpr std::uint32_t kNoSlot = kMaxHandles;  // one more than the largest index: no slot has it
+
 struct Slot {
     std::shared_ptr<KernelObject> object;
     std::uint64_t generation = 0;
     DWORD rights = 0;
+    std::uint32_t nextFree = kNoSlot;  // only while the slot is free: the one that was closed before it
 };
 
 struct Table {
     std::mutex& mutex = LayerLocks_Of(LayerLock::handles);
-    std::vector<Slot> slots;
-    std::vector<std::size_t> free;
+    std::array<std::unique_ptr<Slot[]>, kBlocks> blocks;  // null from the first one that was not needed yet
+    std::uint32_t count = 0;                              // slots that were ever used; their indices are below it
+    std::uint32_t firstFree = kNoSlot;                    // the slot that was closed last
+
+    Slot& at(std::size_t index) { return blocks[index / kBlockSlots][index % kBlockSlots]; }
 };
 
 // Never destroyed, because destructors of static objects close handles too. The first use needs no memory either.
@@ -41,12 +49,30 @@
     return reinterpret_cast<HANDLE>((generation << kIndexBits | (index + 1)) << 2);
 }
 
+// Takes the slot that was closed last, or else a new one. kNoSlot when all are open. The table is locked.
+std::uint32_t takeSlot(Table& all) {
+    const std::uint32_t index = all.firstFree;
+    if (index != kNoSlot) {
+        all.firstFree = all.at(index).nextFree;
+        return index;
+    }
+    if (all.count >= kMaxHandles) return kNoSlot;
+    // The block comes before the count: if there is no memory for it, the table stays as it was.
+    if (all.count % kBlockSlots == 0) all.blocks[all.count / kBlockSlots] = std::make_unique<Slot[]>(kBlockSlots);
+    return all.count++;
+}
+
+// The index that a handle contains, whether or not it is open. Index bits of 0 wrap and give one that is too large.
+std::uint64_t indexOf(HANDLE handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle) >> 2;
+    return (value & kMaxHandles) - 1;
+}
+
 // The open slot that a handle names, or null. The table is locked.
 Slot* slotOf(Table& all, HANDLE handle) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle) >> 2;
-    const std::uint64_t index = (value & kMaxHandles) - 1;  // index 0 wraps and is too large
-    if (index >= all.slots.size()) return nullptr;
-    Slot& slot = all.slots[index];
+    const std::uint64_t index = indexOf(handle);
+    if (index >= all.count) return nullptr;
+    Slot& slot = all.at(index);
     return slot.object && handleOf(index, slot.generation) == handle ? &slot : nullptr;
 }
 
@@ -55,18 +81,12 @@
 HANDLE HandleTable_Open(std::shared_ptr<KernelObject> object, DWORD rights) {
     Table& all = table();
     const std::lock_guard lock(all.mutex);
-    if (all.free.empty()) {
-        if (all.slots.size() >= kMaxHandles) return platform_failWith<HANDLE>(ERROR_TOO_MANY_OPEN_FILES, nullptr);
-        // Reserve for all slots that can be free at once, so that closing needs no memory.
-        all.free.reserve(std::max(all.free.capacity(), std::bit_ceil(all.slots.size() + 1)));
-        all.slots.emplace_back();
-        all.free.push_back(all.slots.size() - 1);
-    }
-    const std::size_t index = all.free.back();
-    all.free.pop_back();
-    all.slots[index].object = std::move(object);
-    all.slots[index].rights = rights;
-    return handleOf(index, all.slots[index].generation);
+    const std::uint32_t index = takeSlot(all);
+    if (index == kNoSlot) return platform_failWith<HANDLE>(ERROR_TOO_MANY_OPEN_FILES, nullptr);
+    Slot& slot = all.at(index);
+    slot.object = std::move(object);
+    slot.rights = rights;
+    return handleOf(index, slot.generation);
 }
 
 HandleEntry HandleTable_Find(HANDLE handle) {
@@ -85,7 +105,9 @@
     last = std::move(slot->object);
     slot->object = nullptr;
     slot->generation = (slot->generation + 1) & ((1ull << kGenerationBits) - 1);
-    all.free.push_back(static_cast<std::size_t>(slot - all.slots.data()));
+    // The free slots are linked through themselves, so that closing needs no memory.
+    slot->nextFree = all.firstFree;
+    all.firstFree = static_cast<std::uint32_t>(indexOf(handle));
     return true;
 }
 
